The consumer check program promises that a failed check is counted and the run goes on. That holds only while nothing raises unexpectedly. If Environment::Initialize, get_Coverages, get_DisplayName, a urilib::URI call or a GDALDatasetWrapper call raises where a check expects an answer, the program dies there, and the remaining checks never report. The same happens when a bad-input check meets an exception other than ErrorException, or when GDAL lacks the GTiff or MEM driver or cannot open the pages file. Such cases should be reported as counted failures, and the later checks should still run.

The program exists to show in one run everything that is wrong with an installed package, and the comment above the failure counter says so. The expect function keeps that promise for a wrong answer: it prints the label, increments failures and returns. It does nothing for a call that raises while its argument is still being evaluated, because expect is then never entered.

Several calls in main are in that position. Environment::Initialize, the urilib::URI round trip, get_Coverages, get_DisplayName and the whole series of GDALDatasetWrapper calls run with no handler around them. The library reports its failures as ErrorException, so a broken installation is likely to show itself in exactly this way. An exception that leaves main ends in std::terminate, and the process aborts before the count can decide the exit code.

Take get_Coverages on the pages file, and suppose the installed library cannot open it and raises "Given uri could not be opened in GDAL." Under the present lines the run stops at the declaration of coverages. The program prints no FAILED line of its own for it, and the wrapper and bad-input checks never execute. With the new lines the output has "FAILED: get_Coverages raised: Given uri could not be opened in GDAL.", the coverages vector stays empty, and the "three coverages" check fails as well. The run then continues with the wrapper, so this one cause counts as two failures, which I accept because both statements are true.

messageOf has a narrower form of the same problem. It catches ErrorException and, as its comment admits, lets every other type leave the function. If get_Coverages raised std::out_of_range for the http URI, the "unknown scheme" check would end the program instead of failing. I make messageOf return a text beginning with "(another exception)" in that case. None of the expected messages looks like that, so the comparison is false and the check is counted under its own label. ErrorException still has the first handler, so the text compared for a correct library is the same as now.

For the other calls I add a small helper, runGroup, that takes a label and a callable. It passes anything that escapes to expect as a failure, with the exception's text when there is one. ErrorException derives from std::exception and its what() gives the same text as get_What(), so one handler for std::exception covers the library and the standard types. A catch-all handler deals with anything else. Because runGroup reports through expect, there is still one place that prints and counts.

The simpler alternative is one try block around the body of main. It would restore an orderly exit, but the first exception would still hide every check after it, which is the part that matters to someone reading the output. Wrapping each single check goes too far the other way. I therefore group by dependency, so that checks share a group when they cannot mean anything without each other.

The wrapper checks are the clearest case. Once Open has failed, the members that read the dataset raise too, so separate handlers would only repeat one cause several times. They form one group, and the wrapper object lives inside it. The dataset is therefore closed when the group ends rather than at the end of main, and the bad-input checks that follow do not use it. The price is that an exception from GetPixelType, for instance, skips the checks after it in that group. I say this in the comment at the top, since the old wording promised every failed expectation.

The coverage names are different, because one coverage says nothing about the next. Each pass of that loop gets its own group, labelled with the name GDAL gave. If get_DisplayName raises for the first page, the second and third pages are still compared. Similarly, only the get_Coverages call itself is wrapped, and the vector is declared before it, so the names GDAL reports are still collected when the library fails.

Catching exceptions brings a second kind of early death within reach. If Initialize raises, execution now continues to makePages, where the drivers may not be registered. GetDriverByName then returns null, and the present line calls Create straight through that pointer. A crash there would defeat the purpose, so makePages first checks for both the GTiff and the MEM driver, reports their absence through expect and returns. The checks that read the rasters then fail on their own, which is an accurate picture of the state.

The same reasoning applies to raw, the result of GDALOpen for the pages file. The loop header calls raw->GetMetadata without looking at the pointer, so a file that was never written would crash the program. I add a check that GDAL opens the file and start the loop from null when it does not, so gdalNames stays empty. The later close of raw probably needs nothing, since GDALClose returns at once for a null handle.

When the package is sound, the outcome does not change: no group raises, and the existing checks keep their conditions and labels. Two checks are new, the presence of the two drivers and the opening of the pages file, and both must already hold today, because the present code dereferences those very pointers. Callables are passed as lambdas, as messageOf already takes them, and std::exception comes in through the library's own error header, so no new include is needed.

The behaviour worth confirming by hand is the failing side, because a good installation never exercises it. Pointing the coverage call at a missing path should give the "get_Coverages raised" line, and the run should still go through the wrapper group and the bad-input checks, which print nothing when they pass. Throwing a std::runtime_error inside a messageOf callable should fail only that one check. In both cases the process should finish normally with a failing exit code instead of aborting.

@@ -13,7 +13,8 @@
 
 // Runs a sequence of checks against the installed library and compares several answers with what
 // GDAL itself gives for the same files. A failed check is printed and counted here, and the run
-// goes on, so one run shows every failed expectation and the count decides the exit code. The
+// goes on, and the count decides the exit code. An exception that leaves a group of checks counts
+// as one failure and skips only the rest of that group (see runGroup). The
 // environment has to be initialized before the test rasters are written, because nothing here
 // registers GDAL drivers itself, and the later checks read those rasters.
 static int failures = 0;
@@ -26,21 +27,41 @@
 
 template <typename F>
 static std::string messageOf(F&& f) {
-  // Only ErrorException is caught; another exception type leaves this function. The text returned
-  // when nothing is raised matches none of the expected messages, so a missing error fails its
-  // check.
+  // The texts returned for another exception type and when nothing is raised match none of the
+  // expected messages, so a wrong or missing error fails its check and the run goes on.
   try {
     f();
   } catch (const ErrorException& e) {
     return e.get_What();
+  } catch (const std::exception& e) {
+    return std::string("(another exception) ") + e.what();
+  } catch (...) {
+    return "(another exception)";
   }
   return "(nothing raised)";
+}
+
+// Runs a group of checks whose calls are not expected to raise. An exception that leaves the group
+// is printed and counted as one failure, and the caller goes on with the next group.
+template <typename F>
+static void runGroup(const std::string& what, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    expect(false, what + " raised: " + e.what());
+  } catch (...) {
+    expect(false, what + " raised an unknown exception");
+  }
 }
 
 // A three-page GeoTIFF: GDAL reports its pages as sub-datasets.
 static void makePages(const std::string& path) {
   GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
-  GDALDataset* mem = GetGDALDriverManager()->GetDriverByName("MEM")->Create("", 8, 6, 2, GDT_UInt16, nullptr);
+  GDALDriver* memDriver = GetGDALDriverManager()->GetDriverByName("MEM");
+  // Without these drivers no raster can be written; the checks that read the rasters then fail too.
+  expect(gtiff && memDriver, "GTiff and MEM drivers registered");
+  if (!gtiff || !memDriver) return;
+  GDALDataset* mem = memDriver->Create("", 8, 6, 2, GDT_UInt16, nullptr);
   // The plain file at path has two bands of 8 by 6 pixels; the wrapper checks in main rely on
   // these numbers.
   GDALDataset* single = gtiff->CreateCopy(path.c_str(), mem, FALSE, nullptr, nullptr, nullptr);
@@ -68,7 +89,7 @@
   using korlin::gdallib::GridCoverageIdentifierGDAL;
 
   expect(Environment::GetThreadSafeDrivers() == nullptr, "lists null before Initialize");
-  Environment::Initialize();
+  runGroup("Environment::Initialize", [] { Environment::Initialize(); });
   expect(Environment::GetThreadSafeDrivers() != nullptr, "thread-safe list after Initialize");
   expect(Environment::GetThreadUnsafeDrivers() != nullptr, "thread-unsafe list after Initialize");
   const char* data = CPLGetConfigOption("GDAL_DATA", "");
@@ -77,12 +98,14 @@
          std::string("GDAL_DATA below the moved home: ") + data);
 
   // Host URI: a query value that holds a whole URI round-trips through the text.
-  urilib::URI tag = urilib::URI::fromTagParts(L"example.org,2019", L"x");
-  // The "&" and "=" inside the value would split the query if written raw. They are stored as %26
-  // and %3D, and toString keeps those escapes because it only unfolds non-ASCII characters.
-  tag.addQueryItem(L"v", L"s3://b/k?public=true&x=\"a b\"");
-  expect(urilib::URI(tag.toString()).getQueryItemValue(L"v") == L"s3://b/k?public=true&x=\"a b\"",
-         "query value round trip");
+  runGroup("query value round trip", [] {
+    urilib::URI tag = urilib::URI::fromTagParts(L"example.org,2019", L"x");
+    // The "&" and "=" inside the value would split the query if written raw. They are stored as %26
+    // and %3D, and toString keeps those escapes because it only unfolds non-ASCII characters.
+    tag.addQueryItem(L"v", L"s3://b/k?public=true&x=\"a b\"");
+    expect(urilib::URI(tag.toString()).getQueryItemValue(L"v") == L"s3://b/k?public=true&x=\"a b\"",
+           "query value round trip");
+  });
 
   const std::string single = work + "/single.tif";
   makePages(single);
@@ -90,10 +113,13 @@
   GridCoverageIdentifierGDAL identifier;
 
   // Coverages in GDAL's order, as GDAL names them.
-  std::vector<urilib::URI> coverages = identifier.get_Coverages(urilib::URI::fromFile(txt::widen(pages)));
+  std::vector<urilib::URI> coverages;
+  runGroup("get_Coverages",
+           [&] { coverages = identifier.get_Coverages(urilib::URI::fromFile(txt::widen(pages))); });
   GDALDataset* raw = static_cast<GDALDataset*>(GDALOpen(pages.c_str(), GA_ReadOnly));
+  expect(raw != nullptr, "GDAL opens the pages file");
   std::vector<std::string> gdalNames;
-  for (char** md = raw->GetMetadata("SUBDATASETS"); md && *md; ++md) {
+  for (char** md = raw ? raw->GetMetadata("SUBDATASETS") : nullptr; md && *md; ++md) {
     std::string item = *md;
     std::size_t eq = item.find('=');
     // The list mixes _NAME and _DESC entries. In "SUBDATASET_1_NAME=..." the "=" is at index 17,
@@ -104,18 +130,22 @@
   expect(coverages.size() == gdalNames.size() && gdalNames.size() == 3, "three coverages");
   // Both sizes bound the loop because a failed count check above does not stop the run.
   for (std::size_t i = 0; i < coverages.size() && i < gdalNames.size(); ++i)
-    expect(txt::narrow(identifier.get_DisplayName(coverages[i])) == gdalNames[i], "coverage name " + gdalNames[i]);
+    runGroup("coverage name " + gdalNames[i], [&] {
+      expect(txt::narrow(identifier.get_DisplayName(coverages[i])) == gdalNames[i], "coverage name " + gdalNames[i]);
+    });
 
   // A wrapper reads what GDAL reads.
-  GDALDatasetWrapper wrapper;
-  wrapper.Open(urilib::URI::fromFile(txt::widen(single)));
-  expect(wrapper.GetRasterCount() == 2, "band count");
-  expect(wrapper.GetPixelType(1) == PT_UINT16, "pixel type");
-  expect(wrapper.GetDriverTitle() == L"GeoTIFF", "driver long name");
-  std::vector<std::wstring> files = wrapper.GetFileList();
-  expect(files.size() == 1 && files[0] == txt::widen(single), "file list");
-  // Columns count from 0, so the 8-pixel width ends at column 7.
-  expect(wrapper.GetGridBoundary(false)->get_LastColumn() == 7, "grid boundary");
+  runGroup("dataset wrapper", [&] {
+    GDALDatasetWrapper wrapper;
+    wrapper.Open(urilib::URI::fromFile(txt::widen(single)));
+    expect(wrapper.GetRasterCount() == 2, "band count");
+    expect(wrapper.GetPixelType(1) == PT_UINT16, "pixel type");
+    expect(wrapper.GetDriverTitle() == L"GeoTIFF", "driver long name");
+    std::vector<std::wstring> files = wrapper.GetFileList();
+    expect(files.size() == 1 && files[0] == txt::widen(single), "file list");
+    // Columns count from 0, so the 8-pixel width ends at column 7.
+    expect(wrapper.GetGridBoundary(false)->get_LastColumn() == 7, "grid boundary");
+  });
 
   // Bad input gives the library's messages.
   expect(messageOf([&] { identifier.get_Coverages(urilib::URI(L"http://example.org/x.tif")); }) ==
